The hand-typing test for the thirteen-character limit only ever types into the receiving page's code box. The shipping page's code box is meant to follow the same limit, so losing it there would go unnoticed by this test. Run the same typing checks against both recording pages, reported separately for each page, and confirm that typing on one page leaves the other page's code alone.

TypingIntoARecordingCodeBoxStopsAtThirteenCharacters has a name that speaks of any recording code box, but its body fixes the choice with QLineEdit* box = f().Nyu->txtBarCode. The window has two recording pages, and frmMain declares CodeBoxKeyPress with a page argument and documents the typing limits for pages 0 and 1. A fault that affects page 1 alone therefore passes this test, because no key in it is ever aimed at Syu.

I want the existing checks to run for both pages without copying them. The checks reach a recording page only through the local box, so it is enough for them to choose that pointer differently. A loop over the two boxes would also work, but it would re-indent the whole body, and the second pass would run in a window that the first pass has already used. A parameterised fixture derived from FrmMainPage keeps the body as it is and gives each page a freshly loaded form. It also makes a failure name the page, since the instances are called Receiving and Shipping. The cost is that the old test name disappears, so anyone filtering on it has to use the new suite name.

Selecting the page matters as well as selecting the box. showForm leaves page 0 current, and a line edit on a hidden tab cannot take the focus that box->setFocus() asks for. The test therefore sets SSTab to GetParam() before it picks the box. For parameter 0 this selects the page that is already current, so the receiving run starts as it does today. For parameter 1 it enters the shipping page, which probably runs that page's first search. The closing check that boxes() is empty then also covers that visit. Both pages are MovementPage objects, so I expect an empty period to stay as silent there as on the receiving page.

With two similar pages, a key handler could also act on the wrong one. To pin that down, the other page's box is given P001 after the page switch, and the test expects P001 to be there still after the last Enter. With parameter 1, box is Syu->txtBarCode and other is Nyu->txtBarCode; with parameter 0 they swap. Setting the text after the switch keeps the check about typing, and not about what entering a page does to its controls.

As an example, suppose the shipping page stopped limiting its box and took a fourteenth character. Today the test still passes, because box is always the receiving one. With the parameter, the Receiving instance passes and the Shipping instance fails. Likewise, if Enter in the empty shipping box cleared the receiving box, today's test has nothing that compares the two, while the new one finds an empty text where it expects P001. The existing expectations all stay, and no program code has to change.

@@ -135,9 +135,19 @@
         << QApplication::focusWidget()->objectName().toStdString();
 }
 
-TEST_F(FrmMainPage, TypingIntoARecordingCodeBoxStopsAtThirteenCharacters) {
-    showForm();
-    QLineEdit* box = f().Nyu->txtBarCode;
+// Typing by hand into the code box of one recording page; the parameter is the page's index:
+// 0 receiving, 1 shipping.
+class RecordingCodeBoxTyping : public FrmMainPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingCodeBoxTyping, StopsAtThirteenCharacters) {
+    showForm();
+    // The box takes the focus only on the current page.
+    f().SSTab->setCurrentIndex(GetParam());
+    const bool shipping = GetParam() == 1;
+    QLineEdit* box = (shipping ? f().Syu : f().Nyu)->txtBarCode;
+    // The other recording page's box holds a code of its own, which typing here must not touch.
+    QLineEdit* other = (shipping ? f().Nyu : f().Syu)->txtBarCode;
+    other->setText(QStringLiteral("P001"));
     box->setFocus();
     QApplication::processEvents();
     // Thirteen characters with the cursor at the end and nothing selected: any further character
@@ -170,7 +180,14 @@
     pressEnter(box);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(f().isEnabled());
-}
+    EXPECT_EQ(other->text(), QStringLiteral("P001"));
+}
+
+// Named, so that a failure tells which page lost the limit.
+INSTANTIATE_TEST_SUITE_P(BothPages, RecordingCodeBoxTyping, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Shipping" : "Receiving");
+                         });
 
 TEST_F(FrmMainPage, RecordingCodeBoxesRefuseInputMethodTextTheCodeFilterRefuses) {
     showForm();
